When a layout check fails, its messages are hard to act on. A control is given as its accessible name and a bare role number, so two buttons with the same name, or with none, look alike. The messages also leave out what hides an item, which window edge is crossed and by how much, which side is too small, where two overlapping controls lie, and how big a cut text's box is. Please make the messages say these things, without changing which problems are found. Reading the accessibility tree should also warn when there is no window or no accessibility interface.

The purpose of `problems` is to tell a developer what is wrong with a window, and its result is a list of strings. The callers in the test suites mostly treat that list as something that should be empty, so the strings matter only when a test fails. At that moment they are probably the only evidence at hand, because the window is gone by the time somebody reads the log. I therefore treat the wording as the real product of a failed check.

The weakest part is `label`, which most of the messages use. It prints the accessible name and `int(n.role)`, so a button named OK appears as `"OK" (role 43)`. The reader has to look up 43 in the `QAccessible::Role` enum. An unnamed control is worse: it appears as `"" (role 43)`, and nothing in that text leads to the QML that draws it. The node does hold its `QQuickItem`, and `itemText` already turns an item into an object name or a type name, so the missing information is close at hand.

I want `label` to give the name, the role in words, and the item with the named items that hold it. A path is better than the item alone, because a reusable button type often has no object name of its own, and its type name is then the same for every instance. The ancestors' object names separate such instances where they exist. I list at most three named ancestors, innermost first, so a deep tree does not produce an unreadable line. Unnamed ancestors are skipped, since generic type names add length and little else.

For the role words I considered asking the meta-object system for the enum key. A small switch is more predictable: it covers the eight roles that `isControl` accepts plus `StaticText`, which are the roles most of these rules apply to. Any other role keeps its number, written as `role N`, so no information is lost for a role outside that set.

The present `label` also has a quiet defect. It chains `.arg(n.name).arg(int(n.role))`, and the second call searches the string that already contains the name. For a button whose name is `Score %2`, the first call gives `"Score %2" (role %2)`, and the second replaces both markers, giving `"Score 43" (role 43)`. An unresolved placeholder in a translated name is just the kind of thing a failure message should show faithfully. Passing all the strings to a single `arg` call replaces the markers at once and leaves the name alone. The message about small controls chains its arguments after the label in the same way, so it needs the same treatment.

The next gap is the message that a node is exposed but not shown. It gives the fact without the cause, and the cause often lies several parents up. `GameHarness::shown` requires the item and its ancestors to be visible with opacity above 0, so I can walk the same chain and remember the outermost item that breaks the rule. The outermost is the right choice because `isVisible()` is an effective value: when a panel is invisible, its descendants report false as well. Naming the innermost would nearly always name the item itself and explain nothing.

For a button inside a panel called `promptPanel` whose opacity is 0, the message now ends at `is exposed but not shown`. It will go on with `: promptPanel has opacity 0`. If the item itself is the cause, the text says `it is invisible` or `it has opacity 0`. If the walk finds no cause, the message says so instead of guessing, which keeps it honest should `shown` ever take more into account.

The message about running out of the window gives the visible rectangle but not the window's, so the reader cannot tell which edge is crossed. Take a window of 432x936 at 0,0 and a button whose visible rectangle is `400,100 60x48`. Today the text is the label followed by `at 400,100 60x48 runs out of the window`. The button's last column is 459 and the window's last column is 431, so the new text adds `: 28 px past the right`. Each crossed edge is named, so a control that sticks out at a corner gets two entries. The condition `!screen.contains(seen)` guarantees at least one entry, because a rectangle that crosses no edge would be contained.

For small controls, the present message gives the size and the limit. I keep that wording and add the direction that falls short. An OK button drawn at 40x60 with a `minTouch` of 48 reads `"OK" (role 43) is 40x60, smaller than 48 px` today. With an object name of `okButton` inside `promptPanel`, and no other named ancestor, it becomes `"OK" (button, okButton in promptPanel) is 40x60, smaller than 48 px in width`. The comparisons themselves stay strict, so a control of exactly 48 px still passes.

The overlap message shows only the shared area. To fix an overlap, one needs to know where each control lies, because a shared strip of a few pixels may come from either of them. Both visible rectangles are computed already in order to intersect them, so I give them names and print them after the shared area. For cut texts I add the item's path, its box and its implicit size, with one decimal, because text sizes are fractional. A box of 100.0x20.0 beside an implicit size of 180.0x20.0 shows at once that width is what is lacking.

There is also a silent case in `exposed`. With no window, or with a window for which `queryAccessibleInterface` returns null, it returns an empty list without a word. A caller that loops over the nodes then checks nothing, and the accessibility part of `problems` finds nothing to object to. I add a `qWarning` for each case; the second one gives the window's title and size. I do not turn a missing interface into a new entry in `problems`, because that would change which windows pass, and this work is about explaining results. `problems` already answers a null window with `no window` before it reaches `exposed`, so that path gains no second message.

One phrase has to survive. A prompt layout test filters the list on the text `under the cover`, so that part of the message must stay exactly as it is. I only replace the cover's own short name with its path, which comes after the phrase. I also keep the opening wording of the other messages and append the new details, so anything that searches for the old phrases after the label still finds them. The label itself does change, and code that matched on `role 43` would notice.

The conditions and the order of the checks are not touched, so a window yields the same number of problems in the same order. The extra work is done only when a message is written, so a clean window costs nothing more. A test for this could build a small window with an unnamed button under a transparent parent, and pin that the message names that parent. A second case with a name holding `%2` would pin that names come through unchanged, and a third with a control past the right edge would pin the distance, where an off-by-one in the `QRect` edges would show.

@@ -91,9 +91,9 @@
     return false;
 }
 
-QString label(const Node &n)
-{
-    return QStringLiteral("\"%1\" (role %2)").arg(n.name).arg(int(n.role));
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1x%2").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
 }
 
 QString rectText(const QRect &r)
@@ -152,6 +152,90 @@
     return type.left(type.indexOf(QLatin1String("_QML")));
 }
 
+// Where the item sits: the item and up to three named items that hold it,
+// innermost first, so that controls with the same name can be told apart.
+QString itemPath(const QQuickItem *item)
+{
+    QStringList steps{itemText(item)};
+    for (auto *a = item->parentItem(); a && steps.size() < 4; a = a->parentItem())
+        if (!a->objectName().isEmpty())
+            steps << a->objectName();
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Controls and texts in words, any other role by its number.
+QString roleText(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::EditableText:
+        return QStringLiteral("text field");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::PageTab:
+        return QStringLiteral("tab");
+    case QAccessible::StaticText:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
+// A node in a message: its accessible name, its role and its item. The parts
+// go into one arg() call, so a name that holds "%2" is printed as it is.
+QString label(const Node &n)
+{
+    const QString name = n.name.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(n.name);
+    return QStringLiteral("%1 (%2, %3)").arg(name, roleText(n.role), itemPath(n.item));
+}
+
+// Why the item is not shown. The outermost invisible or transparent item of
+// its chain is the cause: what it holds is hidden along with it.
+QString whyHidden(const QQuickItem *item)
+{
+    const QQuickItem *cause = nullptr;
+    for (auto *i = item; i; i = i->parentItem())
+        if (!i->isVisible() || i->opacity() <= 0.0)
+            cause = i;
+    if (!cause)
+        return QStringLiteral("no cause found in the item or its parents");
+    const QString who = cause == item ? QStringLiteral("it") : itemPath(cause);
+    const QString state = cause->isVisible() ? QStringLiteral("has opacity 0") : QStringLiteral("is invisible");
+    return QStringLiteral("%1 %2").arg(who, state);
+}
+
+// How far `r` runs past the edges of `screen`; only crossed edges are named.
+QString overrunText(const QRect &r, const QRect &screen)
+{
+    QStringList edges;
+    const auto add = [&edges](int by, const QString &edge) {
+        if (by > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(by).arg(edge);
+    };
+    add(screen.left() - r.left(), QStringLiteral("left"));
+    add(screen.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - screen.right(), QStringLiteral("right"));
+    add(r.bottom() - screen.bottom(), QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// Which way a control that is too small falls short of `minTouch`.
+QString shortSides(const QRect &r, int minTouch)
+{
+    if (r.width() >= minTouch)
+        return QStringLiteral("in height");
+    return r.height() >= minTouch ? QStringLiteral("in width") : QStringLiteral("in width and height");
+}
+
 }  // namespace
 
 bool isControl(QAccessible::Role role)
@@ -174,11 +258,16 @@
 QList<Node> exposed(QQuickWindow *window)
 {
     QList<Node> out;
-    if (!window)
+    if (!window) {
+        qWarning("layoutcheck: no window, so no accessibility tree to read");
         return out;
+    }
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    if (!root)
+    if (!root) {
+        qWarning("layoutcheck: window \"%s\" (%dx%d) has no accessibility interface; its tree reads as empty",
+                 qPrintable(window->title()), window->width(), window->height());
         return out;
+    }
     for (int i = 0; i < root->childCount(); ++i)
         walk(root->child(i), out, 0);
     return out;
@@ -203,22 +292,24 @@
         if (mine && (isControl(n.role) || n.role == QAccessible::StaticText))
             for (QQuickItem *cover : covers)
                 if (!holds(cover, n.item) && !holds(n.item, cover) && paintsAfter(cover, n.item)) {
-                    out << QStringLiteral("%1 is exposed under the cover %2").arg(label(n), itemText(cover));
+                    out << QStringLiteral("%1 is exposed under the cover %2").arg(label(n), itemPath(cover));
                     break;
                 }
         if (mine && !GameHarness::shown(n.item))
-            out << QStringLiteral("%1 is exposed but not shown").arg(label(n));
+            out << QStringLiteral("%1 is exposed but not shown: %2").arg(label(n), whyHidden(n.item));
         if (mine && !n.drawn.isEmpty() && !sameWithinAPixel(n.rect, n.drawn))
             out << QStringLiteral("%1 reports %2 but is drawn at %3").arg(label(n), rectText(n.rect), rectText(n.drawn));
         // Scrolled fully out of view is fine; partly out of the window is cut.
         const bool text = n.role == QAccessible::StaticText;
         const QRect seen = visibleRect(n.item);
         if (mine && (text || isControl(n.role)) && !seen.isEmpty() && seen.intersects(screen) && !screen.contains(seen))
-            out << QStringLiteral("%1 at %2 runs out of the window").arg(label(n), rectText(seen));
+            out << QStringLiteral("%1 at %2 runs out of the window: %3")
+                       .arg(label(n), rectText(seen), overrunText(seen, screen));
         if (isControl(n.role) && n.item->isEnabled() && !seen.isEmpty() && screen.intersects(seen)) {
             if (mine && (n.drawn.width() < minTouch || n.drawn.height() < minTouch))
-                out << QStringLiteral("%1 is %2x%3, smaller than %4 px")
-                           .arg(label(n)).arg(n.drawn.width()).arg(n.drawn.height()).arg(minTouch);
+                out << QStringLiteral("%1 is %2x%3, smaller than %4 px %5")
+                           .arg(label(n), QString::number(n.drawn.width()), QString::number(n.drawn.height()),
+                                QString::number(minTouch), shortSides(n.drawn, minTouch));
             // Only controls a tap can reach compete for room: those under a
             // panel that catches touches are out of a finger's way.
             const QPointF centre = n.item->mapToScene(QPointF(n.item->width() / 2, n.item->height() / 2));
@@ -232,9 +323,11 @@
             const Node &a = *controls[i], &b = *controls[j];
             if (holds(a.item, b.item) || holds(b.item, a.item) || (!checked(a.item) && !checked(b.item)))
                 continue;
-            const QRect both = visibleRect(a.item).intersected(visibleRect(b.item));
+            const QRect seenA = visibleRect(a.item), seenB = visibleRect(b.item);
+            const QRect both = seenA.intersected(seenB);
             if (both.width() > 1 && both.height() > 1)
-                out << QStringLiteral("%1 and %2 overlap at %3").arg(label(a), label(b), rectText(both));
+                out << QStringLiteral("%1 and %2 overlap at %3: the first is at %4, the second at %5")
+                           .arg(label(a), label(b), rectText(both), rectText(seenA), rectText(seenB));
         }
     // Cut texts: Qt sets `truncated` on a Text that elides or does not fit
     // its line count; a text that runs past its own box is cut too when
@@ -243,7 +336,10 @@
         if (!GameHarness::shown(item) || !item->inherits("QQuickText") || !checked(item))
             return;
         if (item->property("truncated").toBool())
-            out << QStringLiteral("text \"%1\" is cut").arg(item->property("text").toString());
+            out << QStringLiteral("text \"%1\" is cut: %2 has a box of %3 and an implicit size of %4")
+                       .arg(item->property("text").toString(), itemPath(item),
+                            sizeText(item->width(), item->height()),
+                            sizeText(item->implicitWidth(), item->implicitHeight()));
     });
     return out;
 }
